The choice tests check an operating system of unknown version only against an item with a minimum system version. Nothing there shows that a maximum also rules an item out on such a system, so a mistake could offer people an unsuitable update. Please cover that case, and also check the minimum and maximum requirements separately, below, at and above the limit and for an unknown system.

The row called "unknown system meets no requirement" claims more than it checks. Its system version is the empty text, and its only limited item is 105 with minimum "1"; item 104 states no limit. That proves the rule for a minimum and says nothing about a maximum. The header of UpdateFeed states the rule for both: an unknown system version meets no requirement, but it meets an item that states none.

The maximum is the riskier half. If the empty text went straight into a version comparison, it would probably sort below every real version. A minimum of "1" would then still be refused, by luck, whereas a maximum of "99" would be accepted. Take a list that holds only item 105 with maximum "99", running build "100" and system "". The correct answer is no choice, but an implementation with that mistake would choose 105, and the present row would still pass because its item has no maximum. With the new row, which expects std::nullopt, the same mistake fails.

A row alone is not enough, because best() combines both limits with the version comparison and returns one item or none. When such a row fails, it does not say which limit was judged wrongly. UpdateFeed declares minimumSystemMet and maximumSystemMet as separate functions, so I can ask each of them directly. Each limit of "12" gets systems "11", "12" and "13". The minimum must refuse "11" and accept the other two, while the maximum must accept "11" and "12" and refuse "13". This pins down that both limits include their own value and that the two comparisons point in opposite directions.

Two further cases belong in the same test. An item with only a minimum must pass the maximum check even on system "11", where its minimum fails, and an item with only a maximum must pass the minimum check on system "13". Otherwise a function that looked at both limits would go unnoticed. For the unknown system, both limited items must be refused by the function that reads their limit, and an item without limits must be accepted by both functions. That last pair matters because refusing everything on an unknown system would also satisfy the negative checks.

I could put all of this into the table as more rows, but each row would need a running build and an expected item that have nothing to do with the limits. One row for the choice and one plain test for the two functions is easier to read. The item() helper already takes both limits as optionals, so it builds every item I need. The row's name has to stay distinct once rowName has replaced its spaces with underscores, and "unknown system meets no maximum" does. Only tests change, and each expectation follows from the documented rule.

@@ -129,6 +129,29 @@
     return i;
 }
 
+// The two limits asked one at a time, since best() shows only whether both hold. Each includes its
+// own value and takes no notice of the other. A system of unknown version (the empty text) meets
+// neither limit, but it does meet an item that states none.
+TEST(UpdateFeed, EachSystemLimitIsJudgedByItself) {
+    const UpdateItem from12 = item("105", nullptr, "12");
+    EXPECT_FALSE(UpdateFeed::minimumSystemMet(from12, "11"));
+    EXPECT_TRUE(UpdateFeed::minimumSystemMet(from12, "12"));
+    EXPECT_TRUE(UpdateFeed::minimumSystemMet(from12, "13"));
+    EXPECT_FALSE(UpdateFeed::minimumSystemMet(from12, ""));
+    EXPECT_TRUE(UpdateFeed::maximumSystemMet(from12, "11"));
+
+    const UpdateItem upTo12 = item("105", nullptr, std::nullopt, "12");
+    EXPECT_TRUE(UpdateFeed::maximumSystemMet(upTo12, "11"));
+    EXPECT_TRUE(UpdateFeed::maximumSystemMet(upTo12, "12"));
+    EXPECT_FALSE(UpdateFeed::maximumSystemMet(upTo12, "13"));
+    EXPECT_FALSE(UpdateFeed::maximumSystemMet(upTo12, ""));
+    EXPECT_TRUE(UpdateFeed::minimumSystemMet(upTo12, "13"));
+
+    const UpdateItem unlimited = item("105");
+    EXPECT_TRUE(UpdateFeed::minimumSystemMet(unlimited, ""));
+    EXPECT_TRUE(UpdateFeed::maximumSystemMet(unlimited, ""));
+}
+
 struct Choice {
     // Goes through rowName into the name of the test. Names must stay different after that step,
     // which turns characters other than letters and digits into "_"; googletest refuses
@@ -199,6 +222,12 @@
                "100",
                "12",
                std::nullopt},
+        // An empty version that merely sorted below "99" would let this item through.
+        Choice{"unknown system meets no maximum",
+               {item("105", nullptr, std::nullopt, "99")},
+               "100",
+               "",
+               std::nullopt},
         Choice{"unknown system meets no requirement",
                {item("105", nullptr, "1"), item("104")},
                "100",
